The upload tests in this file send files only to the active tab whenever the upload is expected to succeed. A file must go to the project of the tab it was given to, but a model that always used the active tab's project would still pass those cases.

Please cover uploads with two projects open, giving the file to either tab while that tab is active or in the background. The file must arrive in the right project. A file of the same name in the other project must stay untouched, the active tab must not change, and nothing may be typed into either tab.

The gap starts in the `Uploads` helper. Its `upload()` always passes `fixture.state().activeSession()` as the tab, so a test that goes through it cannot say which tab should receive the file. The constructor opens a single project, and while only one tab exists, the given tab and the active tab are the same object. A test in that state cannot tell whether `uploadToTab` respects its first argument or quietly looks up the active tab.

That distinction is the purpose of the argument. `uploadToTab` is documented as copying into the project of the tab the file was dropped, picked or pasted on. A user can start an upload and look at another tab, so the given tab is not always the one in front. `nowhereToUpload` does open a second project, but there the tab has been closed and the expected answer is `std::nullopt`. It shows that a closed tab's file is not diverted, and says nothing about a live tab in the background.

The returned value does not help to spot a mistake, because it is relative to the project. Suppose `demo` is the given tab, `autre` is active, and the file is `notes.txt`. A correct copy into `demo` returns `Upload/notes.txt`, and a wrong copy into `autre` would return exactly the same text. So the new test has to look at both project folders on disk as well as the result.

I want the helper to take a tab when a test cares about it, without disturbing the tests that don't. `uploadTo()` receives the tab, and `upload()` becomes a call to it with the active session, so its existing calls keep their meaning. I considered an optional tab parameter on `upload()` that falls back to the active session when null. That would be wrong here: null is a meaningful input, for which `nowhereToUpload` expects `std::nullopt`, and a fallback would turn it into a real upload. For the same reason the parameter is a `QPointer<TmuxSession>`, the type `uploadToTab` itself takes, so a closed session is passed on exactly as before.

Opening a project also deserves one place. The constructor and `nowhereToUpload` both write out the same `openProject` call on the local view, and the new test would be the third. `openTab()` performs that call and returns the active session, which is the tab just opened, since a newly inserted tab becomes active. The folder listing gets a version that takes a project path, because the test must list two `Upload` folders. It keeps the `QDir::Hidden` filter, so a leftover temporary copy would show up in either one.

The new test is a table with two booleans: whether the file goes to the first tab, and whether the first tab is active. This gives four rows, two with the given tab active and two with it in the background. The background rows catch a model that uses the active tab. Having both directions also catches one that always uses the first tab or always the most recently opened one. The active rows show that having a second tab open does not by itself change the destination.

The row "first tab, in the background" shows the difference. With `autre` active, the present `upload("notes.txt", …)` can only pass the tab of `autre`, so the file lands there and the background case cannot be expressed through the helper. With `uploadTo(first, …)`, the target is `demo` and the bystander is `autre`. `demo/Upload` must then list exactly `notes.txt` holding `new`, while `autre/Upload/notes.txt` must still hold `already here`. A model that followed the active tab would leave `demo/Upload` empty, and the listing check would fail.

I put a file of the same name in the bystander project before the upload instead of only checking that no folder appears there. An existing file is replaced by a complete copy, so a misrouted upload would destroy a user's file, and the content check states that harm directly. The listing check beside it makes sure that nothing extra, hidden files included, is left there.

Tab positions need some care. A new tab is placed next to related tabs, so I don't want the test to assume that the second project sits at index 1. It finds the index of the wanted session in `sessions()`, passes that to `selectTab()`, and verifies that the session really is active before uploading. Without that check, a row could pass while testing the wrong arrangement. The same comparison after the upload pins down that sending a file to a background tab does not bring it to the front.

The last check is that both fake tabs have an empty `sent`. Typing the path is the caller's job, as the single-tab test already notes, and with two tabs that has to hold for both of them. `nowhereToUpload` moves to the shared helpers and keeps its expectations: null and closed tabs still give `std::nullopt`. Everything runs on local folders with fake sessions, so the four rows need no server and add only small file copies.

@@ -30,7 +30,13 @@
     {
         QDir().mkpath(project);
         // Opening the project in the local view makes it the active tab that upload() sends to.
-        awaitTask(fixture.state().openProject(fixture.state().localView(), projectForPath(project)));
+        openTab(project);
+    }
+    // Opens a project in the local view and returns its tab, which is now the active one.
+    TmuxSession *openTab(const QString &path)
+    {
+        awaitTask(fixture.state().openProject(fixture.state().localView(), projectForPath(path)));
+        return fixture.state().activeSession();
     }
     QString source(const QByteArray &bytes)
     {
@@ -44,10 +50,20 @@
     // there is no tab to send to.
     std::optional<QString> upload(const QString &name, const QString &sourcePath, UploadProgress progress = {})
     {
-        return awaitTask(fixture.state().uploadToTab(fixture.state().activeSession(), name, sourcePath, std::move(progress)));
+        return uploadTo(fixture.state().activeSession(), name, sourcePath, std::move(progress));
+    }
+    // The same for a given tab, active or not; a null or closed tab is passed on as it is.
+    std::optional<QString> uploadTo(QPointer<TmuxSession> tab, const QString &name, const QString &sourcePath,
+                                    UploadProgress progress = {})
+    {
+        return awaitTask(fixture.state().uploadToTab(tab, name, sourcePath, std::move(progress)));
     }
     // Hidden files are listed too, so a temporary copy left behind would show up.
-    QStringList uploadFolder() const { return QDir(project + QStringLiteral("/Upload")).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList uploadFolderOf(const QString &projectPath)
+    {
+        return QDir(projectPath + QStringLiteral("/Upload")).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList uploadFolder() const { return uploadFolderOf(project); }
 
 private:
     int _count = 0;
@@ -60,6 +76,8 @@
 private slots:
     void localCopy_data();
     void localCopy();
+    void goesToTheGivenTab_data();
+    void goesToTheGivenTab();
     void controlCharactersRefused_data();
     void controlCharactersRefused();
     void nowhereToUpload();
@@ -99,6 +117,47 @@
     QVERIFY(u.fixture.fakeTab(0)->sent.isEmpty()); // typing the path is the caller's
 }
 
+void TestUploads::goesToTheGivenTab_data()
+{
+    QTest::addColumn<bool>("toFirst");
+    QTest::addColumn<bool>("firstActive");
+    QTest::newRow("first tab, active") << true << true;
+    QTest::newRow("first tab, in the background") << true << false;
+    QTest::newRow("second tab, active") << false << false;
+    QTest::newRow("second tab, in the background") << false << true;
+}
+
+void TestUploads::goesToTheGivenTab()
+{
+    QFETCH(bool, toFirst);
+    QFETCH(bool, firstActive);
+    Uploads u;
+    AppState &state = u.fixture.state();
+    const QString other = u.fixture.dir() + "/projets/autre";
+    TmuxSession *first = state.activeSession();
+    TmuxSession *second = u.openTab(other);
+    TmuxSession *active = firstActive ? first : second;
+    state.selectTab(int(state.sessions().indexOf(active)));
+    QVERIFY(state.activeSession() == active);
+
+    // The other project already holds a file of that name, which a misrouted copy would replace.
+    const QString target = toFirst ? u.project : other;
+    const QString bystander = toFirst ? other : u.project;
+    QDir().mkpath(bystander + "/Upload");
+    writeFile(bystander + "/Upload/notes.txt", "already here");
+
+    // The path is relative to the project, so only the folders tell where the copy went.
+    QCOMPARE(u.uploadTo(toFirst ? first : second, "notes.txt", u.source("new")),
+             std::optional<QString>("Upload/notes.txt"));
+    QCOMPARE(Uploads::uploadFolderOf(target), QStringList{"notes.txt"});
+    QCOMPARE(readFile(target + "/Upload/notes.txt"), QByteArray("new"));
+    QCOMPARE(Uploads::uploadFolderOf(bystander), QStringList{"notes.txt"});
+    QCOMPARE(readFile(bystander + "/Upload/notes.txt"), QByteArray("already here"));
+    QVERIFY(state.activeSession() == active); // uploading does not switch tabs
+    QVERIFY(u.fixture.fakeTab(0)->sent.isEmpty());
+    QVERIFY(u.fixture.fakeTab(1)->sent.isEmpty());
+}
+
 void TestUploads::controlCharactersRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -134,16 +193,16 @@
     Uploads u;
     const QString source = u.source("x");
     // A null tab gives nullopt, not an error.
-    QCOMPARE(awaitTask(u.fixture.state().uploadToTab(nullptr, "f", source)), std::nullopt);
+    QCOMPARE(u.uploadTo(nullptr, "f", source), std::nullopt);
 
     // A tab closed before its upload started receives nothing, and no other tab does.
     QPointer<TmuxSession> closed = u.fixture.state().activeSession();
     const QString other = u.fixture.dir() + "/projets/autre";
     // A second open tab gives a misrouted upload somewhere to land, which the check on other's
     // Upload folder would catch.
-    awaitTask(u.fixture.state().openProject(u.fixture.state().localView(), projectForPath(other)));
+    u.openTab(other);
     awaitTask(u.fixture.state().closeSession(closed));
-    QCOMPARE(awaitTask(u.fixture.state().uploadToTab(closed, "f", source)), std::nullopt);
+    QCOMPARE(u.uploadTo(closed, "f", source), std::nullopt);
     QVERIFY(!QFileInfo::exists(u.project + "/Upload"));
     QVERIFY(!QFileInfo::exists(other + "/Upload"));
 }
